In Mixed, every failed or interrupted row is built and then patched by the same pair of assignments for its job and reason, so the facts of one row are spread over three statements. Make each of these rows readable at a glance, with the records unchanged.

Mixed builds rows 2 to 5 in the same way: it calls Row, then assigns failed_job, then assigns reason. That pair of assignments occurs four times, and only the variable name and the texts differ. The page groups failures by job and reason, so the point of this data is which rows agree on both values. To see that rows 2 and 3 agree and that row 5 shares only the job, a reader has to collect the values from separate statements. A copied block that still assigns to the previous variable would also compile without complaint.

I want one small helper that takes a finished TaskRecord, sets the two fields and returns it. The other obvious way is to give Row two more parameters. Row already ends in two int parameters with defaults, though, so the job and reason would either have to follow the times or push them along, and a call with seven arguments is hard to read. Wrapping the call to Row leaves Row and its callers alone, and keeps the job and reason next to each other at the end of the line.

The helper has to suit row 5 as well, which is interrupted and not failed, so its comment says that it serves both results. It takes the record by value, so it changes only its own copy and returns that. Row 5 also sets bytes_pushed, which has nothing to do with the failure, so that assignment stays a statement of its own after the wrapped call.

The records must come out the same. Row 2 has target "t/b", times 2 and 5, failed_job "repository" and reason "push rejected", both under the present statements and under the wrapped call. Row 5 keeps "repository", its Chinese reason text and 1024 pushed bytes. The return statement lists the same variables in the same order. No new test is needed, because the tests that render Mixed already depend on these values.

@@ -41,6 +41,13 @@
   return r;
 }
 
+// Adds the job and the reason that cut a task short, for failed and interrupted rows alike.
+TaskRecord WithFailure(TaskRecord r, const std::string& job, const std::string& reason) {
+  r.failed_job = job;
+  r.reason = reason;
+  return r;
+}
+
 // Counts matches that do not overlap. what must not be empty, or the search would stay in place
 // for ever.
 size_t Count(const std::string& text, const std::string& what) {
@@ -64,18 +71,10 @@
   TaskRecord a = Row(1, "t/a", "succeeded", 0, 10);
   a.bytes_pushed = 5 << 20;
   a.lfs_bytes = 1 << 20;
-  TaskRecord b = Row(2, "t/b", "failed", 2, 5);
-  b.failed_job = "repository";
-  b.reason = "push rejected";
-  TaskRecord c = Row(3, "t/c", "failed", 6, 30);
-  c.failed_job = "repository";
-  c.reason = "push rejected";
-  TaskRecord d = Row(4, "t/d", "failed", 7, 8);
-  d.failed_job = "project";
-  d.reason = "exists";
-  TaskRecord e = Row(5, "t/e", "interrupted", 9, 31);
-  e.failed_job = "repository";
-  e.reason = "收到中断信号 SIGINT，操作已中止";
+  TaskRecord b = WithFailure(Row(2, "t/b", "failed", 2, 5), "repository", "push rejected");
+  TaskRecord c = WithFailure(Row(3, "t/c", "failed", 6, 30), "repository", "push rejected");
+  TaskRecord d = WithFailure(Row(4, "t/d", "failed", 7, 8), "project", "exists");
+  TaskRecord e = WithFailure(Row(5, "t/e", "interrupted", 9, 31), "repository", "收到中断信号 SIGINT，操作已中止");
   e.bytes_pushed = 1 << 10;
   return {a, b, c, d, e, Row(6, "t/f", "skipped"), Row(7, "t/g", "not started"), Row(8, "t/h", "not started")};
 }
